When the host activity fails, the game often learns too little. An exception that wraps another is reported only by its own text, so the cause that explains it is lost. A method lookup that fails for any reason is reported as a missing method. A callback whose text cannot be read goes on with empty text in its place.

Errors should include the underlying causes, within a sensible limit and without repeating text. "No such method" should be kept for methods that really are missing. An exception without text should still be called a Java exception. An unreadable callback should be dropped, with the reason in the debug log.

`takeException()` is where a Java exception becomes text. It fetches the pending exception, clears it, calls `toString()` on it and returns the result. It never asks for the cause. Java code commonly catches a low-level failure and throws a new exception around it, and in that case the useful half of the story is in `getCause()`, which is discarded here.

Suppose the activity's `share` method throws an `IllegalStateException` with the message "share failed", caused by an `IOException` with the message "disk full". Today the `PlatformError` reads "share failed in the host activity: java.lang.IllegalStateException: share failed". With the causes included, the same text continues with "; caused by java.io.IOException: disk full". The engine logs a `PlatformError` at the edge of a component call and goes on, so this text is probably all a maintainer has to work from.

Two other places lose the reason in their own way. `methodFor()` clears whatever `GetMethodID` raised and always says that the activity has no such method. JNI also allows that function to fail with an `OutOfMemoryError`, and then the message sends the reader looking for a typo that does not exist. `fromJava()` clears the exception when `GetStringChars` fails and returns an empty string, which cannot be told apart from a genuinely empty one.

That last case matters most in `onHostCallback()`. It builds a `HostCallback` straight from three `fromJava()` results, so an unreadable node name turns into a callback addressed to a node with an empty name, and an unreadable argument turns into an operation run with the wrong input. An empty argument is legitimate for callbacks that take none, so nothing further on can detect the mistake. Dropping the callback and logging why is safer than delivering something the activity never said.

I considered appending the Java stack trace instead of the causes. It would need more lookups and would put many lines into an error text that is written as one sentence. The cause chain is short, it usually names the real fault, and it can be joined to the existing text without changing how the message begins.

The chain needs a bound. Java stops an exception from being its own direct cause through `initCause`, but two exceptions can still name each other, and a subclass can override `getCause()` freely. I limit the description to `kMaxCauses`, which is 4, and end the text with "; and further causes" when another cause remains after that. For two exceptions that point at each other, the result is the outer text, four "caused by" parts at most and that ending, so the walk always stops.

Repetition is the other trap. An exception built from a cause alone takes the cause's `toString()` as its own message, so `new RuntimeException(ioException)` already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the same words twice. I therefore leave a cause out of the text when the description so far ends with a colon, a space and exactly that cause's text, and I still go on to the next cause. In this example the message stays as it is today.

Describing an exception must never fail itself. Each question put to the exception goes through one helper, `askJava()`, which looks up the class and method, makes the call, and clears anything raised on the way. A `toString()` that throws still gives "a Java exception", as it does now. A `toString()` that returns null or an empty string gives an empty reason today, and I let it use the same fallback. A `getCause()` that throws simply ends the chain.

`fromJava()` has to distinguish a null string from one that could not be read, so it returns a `std::optional`. Null stays an empty text, and a failed read gives no value and may leave an exception pending. I do not let it describe that exception itself, because the description calls `fromJava()` to read the `toString()` result, and when memory is short the two could call each other without end. Its callers decide instead: `textOf()` clears the exception and falls back, while `callbackText()` turns it into a `PlatformError` that names the unreadable part.

In `onHostCallback()` that `PlatformError` must not escape into the VM, so it is caught there and logged as, for example, "Host callback dropped: cannot read its argument: java.lang.OutOfMemoryError". I prefer this to raising an exception in Java, because the activity may call from any thread and an uncaught exception there could end the app over one lost callback. The three texts are read in order and the first failure stops the rest, so no further string is read after a failure. The conversion still happens before the lock is taken.

For `methodFor()`, I keep the present sentence word for word when the exception is a `NoSuchMethodError`, or when nothing was raised at all. Any other exception gives "JNI: cannot look up void share(1 strings): " followed by its description. The exception has to be cleared before its type can be tested, since both `FindClass` and `IsInstanceOf` are off limits while one is pending. That is why fetching and clearing becomes a step of its own, `clearException()`.

Walking a chain creates more local references than the margin of 4 that `call()` reserves. Each described exception needs one reference for itself, one for its text and two for the classes looked up. With the outer exception and four causes that makes 20, plus one for a cause left out and one for the class used in the `NoSuchMethodError` test, so `kFailureReferences` is 22. `call()` reserves that on top of its arguments. `registerCallbackNatives()` and `onHostCallback()` open a frame of the same size, so the references made while describing a failure do not stay with their callers.

The cost on the successful path is small: a larger local frame per call and one frame per callback. The lookups for `toString` and `getCause` run only after a failure, so repeating them for each exception in the chain is acceptable, and caching their IDs would add state for no real gain.

A test should throw an exception with a different message from its cause and expect both texts, then throw one built from its cause alone and expect the cause's text once. Two exceptions that cause each other should yield a finite message ending in "; and further causes". A missing method should keep its exact sentence, and an exception whose `toString()` returns null should read "a Java exception". A failed `GetStringChars` is hard to provoke in a real VM, so the dropped callback probably needs a substituted JNI function table. In each case no exception should stay pending afterwards.

@@ -1,11 +1,14 @@
 /*
  * Carries the game's calls to the Java activity and the activity's answers back. call() gets the
  * thread's JNIEnv, opens a local frame, finds the method, converts the arguments and turns a Java
- * exception into PlatformError. In the other direction onHostCallback() receives no host object,
+ * exception, together with the causes behind it, into PlatformError. In the other direction
+ * onHostCallback() drops a callback it cannot read and logs why. It receives no host object,
  * so it finds its queue through gQueue, which connect() sets and the destructor clears under
  * gQueueMutex. Java can reach it only after registerCallbackNatives() has bound it.
  */
 #include "platform/host/JniHost.h"
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Error.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// How many causes behind an exception are described. There has to be a limit, because two Java
+// exceptions can name each other as their cause.
+constexpr std::size_t kMaxCauses = 4;
+
+// The local references that describing a failure makes. Each described exception takes four: itself,
+// its text and the class looked up for each of the two questions it is asked. The other two are the
+// first cause left out and the class that isA() looks up.
+constexpr std::size_t kFailureReferences = 4 * (kMaxCauses + 1) + 2;
 
 // Where callbacks from Java go: the queue of the engine the host is connected to. Java
 // threads post while the main thread may be tearing the engine down, hence the lock.
@@ -53,16 +65,14 @@
   LocalFrame& operator=(const LocalFrame&) = delete;
 };
 
-// A null string and one that cannot be read both give an empty text. The length counts UTF-16
-// units and has to be passed on, since the characters need not end in a zero.
-std::string fromJava(JNIEnv* env, jstring text) {
-  if (!text) return {};
+// A null string gives an empty text. One that cannot be read gives no value, and a Java exception
+// may then be pending, which the caller has to take or clear. The length counts UTF-16 units and
+// has to be passed on, since the characters need not end in a zero.
+std::optional<std::string> fromJava(JNIEnv* env, jstring text) {
+  if (!text) return std::string();
   const jsize length = env->GetStringLength(text);
   const jchar* chars = env->GetStringChars(text, nullptr);
-  if (!chars) {
-    env->ExceptionClear();
-    return {};
-  }
+  if (!chars) return std::nullopt;
   std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
   env->ReleaseStringChars(text, chars);
   return out;
@@ -75,23 +85,70 @@
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
-// The pending exception's own words (its toString()), clearing it.
-std::string takeException(JNIEnv* env) {
-  // The exception is fetched and then cleared before anything else, because JNI forbids most calls
-  // while one is pending.
+// The pending exception, or null when there is none. It is fetched and then cleared before anything
+// else, because JNI forbids most calls while one is pending.
+jthrowable clearException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  if (!thrown) return "a Java exception";
-  jclass object = env->FindClass("java/lang/Object");
-  jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-  jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-  // A failed lookup or a toString() that throws leaves a new exception, which must not stay
-  // pending either.
+  return thrown;
+}
+
+// Calls a method that takes no arguments and returns an object. Gives null when the method does, and
+// also when the lookup or the call fails.
+jobject askJava(JNIEnv* env, jobject object, const char* className, const char* method, const char* type) {
+  jclass owner = env->FindClass(className);
+  jmethodID id = owner ? env->GetMethodID(owner, method, type) : nullptr;
+  jobject answer = id ? env->CallObjectMethod(object, id) : nullptr;
+  // A failed lookup or a method that throws leaves a new exception, which must not stay pending.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return "a Java exception";
-  }
-  return fromJava(env, static_cast<jstring>(text));
+    return nullptr;
+  }
+  return answer;
+}
+
+// The exception's own words (its toString()), never empty.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
+  jobject answer = askJava(env, thrown, "java/lang/Object", "toString", "()Ljava/lang/String;");
+  std::optional<std::string> text = fromJava(env, static_cast<jstring>(answer));
+  if (!text) env->ExceptionClear();
+  if (!text || text->empty()) return "a Java exception";
+  return *text;
+}
+
+// Null when the exception has no cause or does not tell.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  return static_cast<jthrowable>(
+      askJava(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// The exception's text followed by those of its causes, outermost first. No exception may be
+// pending. The references it makes are left to the caller's LocalFrame (kFailureReferences).
+std::string describe(JNIEnv* env, jthrowable thrown) {
+  std::string out = textOf(env, thrown);
+  jthrowable cause = causeOf(env, thrown);
+  for (std::size_t i = 0; cause && i < kMaxCauses; ++i) {
+    const std::string text = textOf(env, cause);
+    // An exception made from its cause alone has the cause's text as its message already.
+    if (!out.ends_with(": " + text)) out += "; caused by " + text;
+    cause = causeOf(env, cause);
+  }
+  if (cause) out += "; and further causes";
+  return out;
+}
+
+// Describes the pending exception, clearing it.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = clearException(env);
+  if (!thrown) return "a Java exception";
+  return describe(env, thrown);
+}
+
+// Whether the exception, no longer pending, is of the named class or derived from it.
+bool isA(JNIEnv* env, jthrowable thrown, const char* className) {
+  jclass type = env->FindClass(className);
+  if (!type) env->ExceptionClear();
+  return type && env->IsInstanceOf(thrown, type);
 }
 
 // For two arguments this gives "(Ljava/lang/String;Ljava/lang/String;)V", where V stands for a
@@ -102,9 +159,26 @@
   return out + ")V";
 }
 
+// One text of a callback; `part` names it in the PlatformError thrown when it cannot be read.
+std::string callbackText(JNIEnv* env, jstring text, const char* part) {
+  std::optional<std::string> out = fromJava(env, text);
+  if (!out) throw PlatformError(std::string("cannot read its ") + part + ": " + takeException(env));
+  return *out;
+}
+
 void JNICALL onHostCallback(JNIEnv* env, jclass, jstring node, jstring operation, jstring argument) {
-  // The strings are converted before locking, so the lock covers only the test and the post.
-  HostCallback callback{fromJava(env, node), fromJava(env, operation), fromJava(env, argument)};
+  HostCallback callback;
+  // An empty text has a meaning of its own, so a callback that cannot be read is dropped whole. The
+  // error must not leave this function, since its caller is Java.
+  try {
+    LocalFrame frame(env, kFailureReferences);
+    // The strings are converted before locking, so the lock covers only the test and the post.
+    callback = {callbackText(env, node, "node"), callbackText(env, operation, "operation"),
+                callbackText(env, argument, "argument")};
+  } catch (const PlatformError& error) {
+    debugLog(std::string("Host callback dropped: ") + error.what());
+    return;
+  }
   // Held during the post, so the destructor cannot clear gQueue while a callback is on its way
   // into the queue.
   std::lock_guard lock(gQueueMutex);
@@ -153,6 +227,8 @@
   static const std::string kSignature = signature(3);  // node, operation, argument
   JNINativeMethod method{const_cast<char*>(kCallbackMethod), const_cast<char*>(kSignature.c_str()),
                          reinterpret_cast<void*>(&onHostCallback)};
+  // Keeps the references takeException() makes from staying with the caller.
+  LocalFrame frame(env, kFailureReferences);
   if (env->RegisterNatives(activityClass, &method, 1) != 0)
     throw PlatformError(std::string("JNI: cannot register ") + kCallbackMethod + ": " + takeException(env));
 }
@@ -181,8 +257,12 @@
   // entries. A failed lookup is not cached and is tried again next time.
   jmethodID id = env->GetMethodID(class_, name.c_str(), signature(arity).c_str());
   if (!id) {
-    env->ExceptionClear();
-    throw PlatformError("the host activity has no method void " + name + "(" + std::to_string(arity) + " strings)");
+    const std::string wanted = "void " + name + "(" + std::to_string(arity) + " strings)";
+    jthrowable thrown = clearException(env);
+    // The lookup can also fail for want of memory, which says nothing about the method.
+    if (!thrown || isA(env, thrown, "java/lang/NoSuchMethodError"))
+      throw PlatformError("the host activity has no method " + wanted);
+    throw PlatformError("JNI: cannot look up " + wanted + ": " + describe(env, thrown));
   }
   methods_.emplace(std::move(key), id);
   return id;
@@ -190,9 +270,9 @@
 
 void JniHost::call(const std::string& method, const std::vector<std::string>& args) {
   JNIEnv* env = attachedEnv();
-  // The extra room covers the references takeException() makes (exception, class, text) on top of
-  // one per argument.
-  LocalFrame frame(env, args.size() + 4);
+  // The extra room covers the references made in describing a failure, here or in methodFor(), on
+  // top of one per argument.
+  LocalFrame frame(env, args.size() + kFailureReferences);
   jmethodID id = methodFor(env, method, args.size());
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
